Some metafile writers count the string's terminating NUL as part of a TextOut or ExtTextOut string. Today the WPG exports receive that NUL as a character of the text, so it can be drawn, and it widens any width estimated from the character count.

NUL bytes at the end of such a string should not count as text. Where the record carries a spacing array, the remaining characters must keep the positions and total advance they have now. Where it has none, the estimated width should cover the remaining characters only. NULs inside the string stay.

ReadMetaText takes the string length straight from the record. For both record kinds it clamps the stored number to what the record can hold and puts the result in t.count, without looking at the bytes. A writer that passes its buffer length including the terminator therefore gives a count one too large, and a writer that pads its strings with NULs gives one that is larger still.

That count reaches the drawing code in two ways. With a spacing array, ForEachSpacedCharacter calls put once per counted byte, so the NUL is delivered as a glyph with a point of its own. Without an array, MetaTextWidth estimates the width as count characters of the font's width, so the NUL adds one character to the estimate. Both WPG exports call ReadMetaText, so correcting the count there serves them both, whereas filtering inside put would have to be done twice and would leave the estimate wrong.

The count in the record does two jobs, and they have to be separated. It says how many bytes are text, but it also says where the following fields lie: the pad byte, the coordinates of a TextOut and the spacing array of an ExtTextOut. I keep the clamped number in a local, stored, for all layout arithmetic, and put only the length up to the last non-NUL byte in t.count. Deriving the padding from the shortened count would read the coordinates or the advances from the wrong offset.

For a TextOut whose string is the five letters of Total followed by one counted NUL, the present code gives a count of 6. With a font width of 10 and no spacing array, the estimate is 60. The new count is 5 and the estimate 50. The stored length is still 6, which is even, so no pad byte is skipped, and y and x come from the same two words as before.

For an ExtTextOut holding A, B and a NUL with advances 10, 12 and 8, left-aligned at x = 100 on an axis that is not turned round, the present code puts A at 100, B at 110 and the NUL at 122. The new code puts A at 100 and B at 110, and stops there. I deliberately leave the advance at 30, the sum of all three entries. The record states that extent explicitly, and centred or right-aligned text is placed from it, so dropping the 8 would shift the visible characters. Only the font-based estimate shrinks, because it has nothing but the character count to go on.

Finding the last non-NUL byte means reading the string once inside ReadMetaText. In the TextOut branch this replaces the skip over the same bytes. In the ExtTextOut branch the present code leaves the input at the string when there is no whole spacing array, so I seek back to textAt in that case. A caller that starts reading at the current position then still finds the string. When stored is 0, nothing has been read and no seek is needed.

One position does change. ForEachSpacedCharacter finishes by seeking past text.count entries, so when a NUL was dropped it stops before that NUL's entry, two bytes earlier per dropped byte. It still lies inside the record. The callers probably realign on the record's end anyway, since a record may hold bytes after its array, but that should be checked. I state the behaviour in the comment at that seek.

Tests should cover a TextOut with one trailing NUL, checking the count and that x and y are still right, for both odd and even stored lengths. An ExtTextOut with an array should keep its advance and lose only the NUL's call to put, and one without an array should leave the input at textAt. A NUL between two letters must remain counted. A string of NULs alone should give a count of 0, and with an array it should keep its advance, so that the current position can still move by it.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr uint16_t kOpaque = 0x0002, kClipped = 0x0004;  // ExtTextOut options
+
+// How many of the next `stored` bytes are text: all but the NULs at their
+// end, which some writers count as part of the string.  A NUL with text
+// after it stays.  The input is left past all `stored` bytes.
+int32_t CountWithoutEndNuls(ByteSource &in, int32_t stored) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < stored; ++i) {
+    if (in.ReadByte() != 0) count = i + 1;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -22,9 +33,10 @@
   if (function == metarecord::kTextOut) {
     const int32_t n = in.ReadWord();
     // The string and its two coordinates must lie inside the record.
-    t.count = static_cast<int32_t>(std::clamp<int64_t>(n, 0, std::max<int64_t>(0, room - 6)));
+    const auto stored = static_cast<int32_t>(std::clamp<int64_t>(n, 0, std::max<int64_t>(0, room - 6)));
     t.textAt = in.InputPosition();
-    in.Skip(t.count + (t.count & 1));
+    t.count = CountWithoutEndNuls(in, stored);
+    in.Skip(stored & 1);  // the coordinates follow the string as stored
     t.y = in.ReadWord();
     t.x = in.ReadWord();
     return t;
@@ -38,17 +50,21 @@
     in.SkipWords(4);
     room -= 8;
   }
-  t.count = static_cast<int32_t>(std::clamp<int64_t>(n, 0, std::max<int64_t>(0, room)));
+  const auto stored = static_cast<int32_t>(std::clamp<int64_t>(n, 0, std::max<int64_t>(0, room)));
   t.textAt = in.InputPosition();
-  const int32_t padded = t.count + (t.count & 1);
-  // The spacing array gives each character's advance; only a whole one
-  // is taken.
-  if (t.count > 0 && room - padded >= 2 * int64_t{t.count}) {
-    in.Skip(padded);
+  t.count = CountWithoutEndNuls(in, stored);
+  const int32_t padded = stored + (stored & 1);
+  // The spacing array gives the advance of each character as stored, the
+  // NULs at the end included; only a whole one is taken.  All of it counts
+  // in the sum, so the text keeps the extent the record gives it.
+  if (stored > 0 && room - padded >= 2 * int64_t{stored}) {
+    in.Skip(stored & 1);
     t.spacingAt = in.InputPosition();
     double sum = 0;
-    for (int32_t i = 0; i < t.count; ++i) sum += in.ReadWord();
+    for (int32_t i = 0; i < stored; ++i) sum += in.ReadWord();
     t.advance = sum;
+  } else if (stored > 0) {
+    in.InputSeek(static_cast<int32_t>(t.textAt));  // back to the string
   }
   return t;
 }
@@ -67,7 +83,9 @@
   const double along = xSign < 0 ? -1.0 : 1.0;
   const int16_t horizontal = alignment & kTextHorizontal;
   // Where the whole text starts, then each character's own point: its
-  // left edge, its right edge or its middle, as the alignment says.
+  // left edge, its right edge or its middle, as the alignment says.  The
+  // text's advance may exceed that of its characters: it includes the
+  // NULs that ReadMetaText leaves out of the count.
   double start = at.x;
   double share = 0;  // of each character's own advance
   if (horizontal == kTextHorizontal) {
@@ -86,5 +104,7 @@
     put(c, MetaPoint{TruncateTo16(start + along * (offset + share * dx)), at.y});
     offset += dx;
   }
+  // Past the advances of the characters given; those of NULs left out of
+  // the count may still follow.
   in.InputSeek(static_cast<int32_t>(text.spacingAt + 2 * int64_t{text.count}));
 }
